The practice can name just one fixed folder for filed prescription PDFs, so every document of every year and every practitioner ends up side by side in it, and the folder becomes hard to search and to archive. The practice should be able to write `{Jahr}`, `{Monat}`, `{Tag}` and `{Behandler}` into the PDF folder setting and have each PDF filed by the date and the practitioner stored with its prescription. A prescription without a usable practitioner name goes under "Ohne Behandler". The practice system must receive the actual path. Folder settings without these placeholders must keep working as they do now.

`PdfAblegen` takes `m_praxis.PdfOrdner`, returns early if it is unset or blank, and otherwise hands the text unchanged to `Rezeptdateien::Ablegen`. The folder is therefore the same for every prescription. The only thing that tells the documents apart is the file name, which `Ablegen` builds from the patient's name and a date and time. After some years a practice has one very long directory, and a practice with several practitioners cannot separate their documents at all.

The information for a better layout is already at hand. At the point of filing, `ergebnis.Gespeichert` holds the record as stored, including its `Datum` and `BehandlerName`. `Ablegen` also creates a missing folder, so nobody has to prepare a directory for each month. What is missing is a way for the practice to say where these values belong in the path.

I let the setting itself carry that choice, with the placeholders `{Jahr}`, `{Monat}`, `{Tag}` and `{Behandler}`. A fixed scheme of year and month below the configured folder would be simpler, but it would move the documents of every practice that is content with one folder. A separate option would need a new member in `PraxisEinstellungen`, together with its storage and its field on the settings page. With placeholders, the stored setting stays a plain text, and a setting without placeholders passes through `Ablageordner` unchanged.

Take the folder `/srv/pdf/{Jahr}/{Monat}` and a prescription dated 7 March 2025. Under the present lines this text goes to `Ablegen` as it stands, so the document lands in a directory literally called `{Monat}` inside one called `{Jahr}`. Under the new lines the folder becomes `/srv/pdf/2025/03`. The plain folder `/srv/pdf` contains no placeholder and remains `/srv/pdf` in both cases.

The date has to be that of the prescription and not that of the save. A prescription written in March and corrected in April should still go to the March folder, because `Ablegen` replaces a prescription's own earlier PDF only where it finds one under the same name. With the current date, each later correction in a new month would leave another copy behind. Month and day get two digits and the year four, so that `03` sorts before `10` in a file manager.

The practitioner's name needs more care than the numbers, because it is free text that becomes part of a path. A name such as "Dr. A/B" would otherwise open an additional directory level. `Rezeptdateien::Sauber` exists for this purpose: it turns characters that a file name may not hold into blanks and removes blanks and full stops at both ends, so the name probably becomes "Dr. A B". I use `BehandlerName` from the stored record, since that is the name at the time of writing, and a practitioner who is renamed later does not pull old prescriptions into a new folder.

That cleaning can leave nothing, for instance for a name that consists of full stops, and the name can also be missing altogether. An empty replacement would drop the directory level, and those PDFs would lie loose among the practitioners' folders. `Behandlerordner` therefore returns "Ohne Behandler" in both cases. For `/srv/pdf/{Behandler}` and a record without a name, the result is `/srv/pdf/Ohne Behandler`.

The order of the replacements matters too. The date placeholders are replaced by digits, which can never form another placeholder. A practitioner's name could in theory contain `{Jahr}`, so the name goes in last, and `ReplaceAll` does not search a replacement again. The name is only cleaned if `{Behandler}` occurs in the folder, so a setting without this placeholder does not depend on the name in any way.

Text in braces that is none of the four stays as it is, including a different spelling such as `{jahr}`. Rejecting it would be a new reason for a filing to fail, and a practice may have a folder with braces in its name today. The one visible difference for an existing setting is that a folder which already contains one of the four exact texts now has it replaced. I accept that, because this is precisely what the placeholders are for.

The replacement belongs directly before the call of `Ablegen`. At that point it lies within the same `try` as the filing, so a failure while building the folder name is reported like any other PDF failure and does not escape from a save that promises never to throw. The check for a blank folder stays ahead of it and needs no change, since a setting that holds a placeholder is not blank.

The practice system needs no work of its own. `ergebnis.Pdf` receives the path that `Ablegen` returns, and `Antworten` runs after the filing, so the answer gets the resolved path and not the setting's text. I record this in the comment in `Sichern`, because nobody may be tempted to build the path from `PdfOrdner` instead. It still has to be checked whether the settings page accepts a folder with braces, for example if it tests that the folder exists.

A test should save a prescription with a known `Datum` and a temporary folder followed by `{Jahr}/{Monat}/{Tag}`, then compare the parent directory of `ergebnis.Pdf` with the expected one, including the leading zeros. A second case should cover `{Behandler}` with a slash in the name, and a third the missing name, which must lead to "Ohne Behandler". One more case should pin down that an unknown text such as `{Raum}` stays literal. The path in the answer to the practice system deserves a check too, because a wrong path there would go unnoticed in the editor.

@@ -4,6 +4,9 @@
  * there instead of throwing it on. Failing to store ends the run, while failing to file the PDF
  * does not keep the answer from being written. The later steps read `Gespeichert` without checking
  * it, so they may run only after a successful store.
+ *
+ * The practice's PDF folder may contain placeholders for the date and the practitioner of the
+ * prescription; they are filled in from the stored record when its PDF is filed.
  */
 #include "RezeptSicherung.h"
 
@@ -17,12 +20,60 @@
 #include <Velmora.Core/Text.h>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace Ordavin::Kern::Ablaeufe {
 
 using Datenbank::Fehlertext;
 using Dokumente::PdfAblageFehler;
 using Dokumente::Rezeptdateien;
+
+namespace {
+
+// What the practice may write into its PDF folder. The spelling has to match exactly; any other text
+// in braces is an ordinary part of the folder's name.
+constexpr std::string_view PlatzhalterJahr = "{Jahr}";
+constexpr std::string_view PlatzhalterMonat = "{Monat}";
+constexpr std::string_view PlatzhalterTag = "{Tag}";
+constexpr std::string_view PlatzhalterBehandler = "{Behandler}";
+
+// The number with leading zeros, so that folders named after months or days sort in their order.
+std::string MitNullen(int zahl, std::size_t stellen) {
+    const auto text = std::to_string(zahl);
+    if (text.size() >= stellen)
+        return text;
+    return std::string(stellen - text.size(), '0') + text;
+}
+
+// The practitioner's name as one folder name: `Sauber` takes out the separators, so that a name never
+// opens a folder level of its own. A prescription without a usable name gets a folder that says so
+// instead of lying loose among the folders of the practitioners.
+std::string Behandlerordner(const Modell::Rezept& rezept) {
+    auto name = Rezeptdateien::Sauber(rezept.BehandlerName.value_or(std::string()));
+    if (name.empty())
+        return "Ohne Behandler";
+    return name;
+}
+
+// The folder for this prescription's PDF: the practice's setting with its placeholders filled in. The
+// date is the prescription's own and not today's, so that a later save finds the PDF filed before.
+std::string Ablageordner(const std::string& einstellung, const Modell::Rezept& rezept) {
+    using Velmora::Core::Text::ReplaceAll;
+    const auto jahr = static_cast<int>(rezept.Datum.year());
+    const auto monat = static_cast<int>(static_cast<unsigned>(rezept.Datum.month()));
+    const auto tag = static_cast<int>(static_cast<unsigned>(rezept.Datum.day()));
+
+    auto ordner = ReplaceAll(einstellung, PlatzhalterJahr, MitNullen(jahr, 4));
+    ordner = ReplaceAll(std::move(ordner), PlatzhalterMonat, MitNullen(monat, 2));
+    ordner = ReplaceAll(std::move(ordner), PlatzhalterTag, MitNullen(tag, 2));
+    // Last, because a name is free text: one that looks like a placeholder is not replaced again.
+    if (ordner.find(PlatzhalterBehandler) != std::string::npos)
+        ordner = ReplaceAll(std::move(ordner), PlatzhalterBehandler, Behandlerordner(rezept));
+    return ordner;
+}
+
+} // namespace
 
 RezeptSicherung::RezeptSicherung(std::shared_ptr<const Datenbank::Datenbank> db, Modell::Rezept rezept,
                                  std::optional<Modell::Behandler> behandler,
@@ -80,14 +131,15 @@
     // practice system still gets its answer.
     PdfAblegen(ergebnis);
     // Has to come after the filing, because the answer carries the path that `PdfAblegen` leaves
-    // in `ergebnis.Pdf`.
+    // in `ergebnis.Pdf`. The folder in the settings cannot stand in for it: it may hold placeholders.
     Antworten(ergebnis);
     return ergebnis;
 }
 
 // Sets `Pdf` to the path of the filed document or `Pdffehler` to the reason it is missing. A
 // folder that is unset or blank means that the practice wants no filing: both stay empty and the
-// user sees no message.
+// user sees no message. Placeholders in the folder are filled in from the stored record; a folder
+// without any is used as it stands.
 void RezeptSicherung::PdfAblegen(Sicherungsergebnis& ergebnis) const {
     const auto& ordner = m_praxis.PdfOrdner;
     if (!ordner || Velmora::Core::Text::Trim(*ordner).empty())
@@ -103,7 +155,9 @@
         // Only a view of the bytes, so `pdf` has to live until the filing is done.
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(pdf.constData()),
                               static_cast<std::size_t>(pdf.size()));
-        ergebnis.Pdf = Rezeptdateien::Ablegen(*ergebnis.Gespeichert, bytes, *ordner).string();
+        // Inside the `try` as well, so that a failure here is reported like any other of the filing.
+        const auto zielordner = Ablageordner(*ordner, *ergebnis.Gespeichert);
+        ergebnis.Pdf = Rezeptdateien::Ablegen(*ergebnis.Gespeichert, bytes, zielordner).string();
         // The save shows no box for it: the editor closes. The trace output keeps what stands as a mark.
         if (const auto fehlend = druck.FehlendeZeichen(); !fehlend.isEmpty())
             qWarning().noquote() << QStringLiteral(
